The round-trip check feeds the ASCII codes through encoding and decoding in one string and compares only the final text. An encoder that leaves a tab unescaped would still pass, although stored texts must not hold raw control characters. Pin the exact escape form of each ASCII code from 1 to 127, apostrophe included, and its decoding, so that a failure names the code at fault.

The round-trip slot ends in a single comparison, `DecodeCharCodes(EncodeControlChars(all))` against `all`. That proves the two functions undo each other on this string, but it says nothing about the text between them. The contract of `EncodeControlChars` is about exactly that text: each code from 1 to 31 is written as `'#<code>'`, because stored texts never hold raw control characters. The table rows do compare exact outputs, but they are written by hand and probably cover only a few of the 31 codes.

The tab, code 9, shows the gap. Suppose the encoder wrongly returns it raw. The decoder sees no group, passes the tab through, and the round trip still compares equal. With a row for code 9 whose expected form is `'#9'`, the same encoder fails at the first comparison. The opposite mistake is hidden in the same way: if code 127 were written as `'#127'`, decoding would restore it and the round trip would pass, whereas a row that expects the character itself fails.

I could put a comparison of the encoded string into the existing round trip, but the expected value would be one long string, and a mismatch would be tedious to trace to a character. Typing the missing rows into a table by hand would be long and easy to get wrong. A data function that loops over the codes stays short, and naming each row with `QTest::addRow("code %d", int(c))` makes a failure point at its code. The existing round trip stays, since it covers something the single-character rows do not: many characters next to each other in one string.

The expected form follows from one boundary. Below 32 it is the group built from the decimal code, so code 31 gives `'#31'`; from 32 on it is the character itself, so the blank is kept. The loop starts at 1, because NUL is dropped and so has no encoded form to decode. The apostrophe, code 39, can take part here although the round trip leaves it out. In a long string an unescaped apostrophe could run into a following `#` and open a group, but on its own it has nothing after it, so it should encode to itself and decode to itself. For that reason the slot can also compare `DecodeCharCodes(encoded)` with `text` for every row, without a special case.

The new data function and slot need their declarations in the class. I place them after the round trip, which makes the opening comment wrong where it calls the round trip the last slot, so that comment has to describe both slots. Both conversions already promise these results, so the rows should hold for the program as it stands, and neither function has to change.

@@ -2,8 +2,9 @@
  * Checks the two conversions between text and its escape form, in which a character is written as
  * an apostrophe-delimited group of '#'-prefixed decimal codes. Encoding turns only control
  * characters into groups and drops NUL. Decoding accepts a looser syntax than the encoder writes.
- * Each table row pairs an input with the exact output expected. The last slot checks that decoding
- * undoes encoding for the ASCII codes 1 to 127, leaving out the apostrophe.
+ * Each table row pairs an input with the exact output expected. The round trip checks that decoding
+ * undoes encoding for the ASCII codes 1 to 127 in one string, leaving out the apostrophe. The last
+ * slot takes the same codes one by one, apostrophe included, and checks the escape form as well.
  */
 #include "i18n/char_codes.h"
 
@@ -21,6 +22,8 @@
     void decode_data();
     void decode();
     void roundTripOfControlCharacters();
+    void singleAsciiCode_data();
+    void singleAsciiCode();
 };
 
 void TestCharCodes::encode_data()
@@ -97,5 +100,29 @@
     QCOMPARE(DecodeCharCodes(EncodeControlChars(all)), all);
 }
 
+void TestCharCodes::singleAsciiCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    // One row per code, so that a failure names the code. NUL is left out because it is dropped and
+    // has no encoded form.
+    for (char16_t c = 1; c < 128; ++c) {
+        const QString text = QChar(c);
+        // Codes 1 to 31 become groups; the blank and everything after it, up to code 127, stay as
+        // they are.
+        const QString encoded = c < 32 ? QStringLiteral("'#%1'").arg(int(c)) : text;
+        QTest::addRow("code %d", int(c)) << text << encoded;
+    }
+}
+
+void TestCharCodes::singleAsciiCode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(EncodeControlChars(text), encoded);
+    // An apostrophe on its own opens no group, so it needs no exception here.
+    QCOMPARE(DecodeCharCodes(encoded), text);
+}
+
 QTEST_APPLESS_MAIN(TestCharCodes)
 #include "tst_char_codes.moc"
